The tests for temporary names leave two promises of the class unchecked. One is that a name which goes out of scope gives up its registration, so a later cleanup leaves its file alone. The other is what happens when the registry has no free slot: the name is still usable but unregistered, and a forgotten name's slot serves the next one. Cover both, since a mistake there could delete finished files.

RegisteredFromItsMakingUntilForgotten says in its comment that a cleanup removes nothing after Forget, or for a name that was moved away from. There is a third way for a registration to end, the destructor, which the class declares as a call to Forget. The comment does not mention it. If the destructor stopped doing this, a later RemovePendingFiles could delete a file whose TemporaryName no longer exists. That is the worst failure this class can have, because the file may by then be someone's output.

The other gap is the full registry. The constructor is documented to register the name except when every slot is taken, and the thread test deliberately stays under that limit: its comment on kThreads says that at most one name is held per thread because of the registry's slots. So that test wants every name registered and stays clear of the exception. A caller that holds more names than there are slots should still get a proper name and path, with Registered returning false.

For the destructor I put the case at the start of the existing lifetime test. A name for "OUT.BAL" is made in an inner scope, a file is written under it, and the scope ends without a call to Forget. RemovePendingFiles then runs and the file must still exist. With a destructor that kept the registration, the same steps would delete the file and the check would fail. The comment has to name this case too, so I extend it.

For the full registry I add a test of its own that makes names until one comes back unregistered. I could write the number of slots into the test, since the thread test suggests it is probably 8, but then the test would break whenever the registry grew. The loop finds the limit by itself. A bound of 1000 names stops it if registration never fails, and the ASSERT_FALSE after the loop reports that case. If there are 8 slots, the ninth name is the unregistered one. It must still have the usual form for "OUT.BAL" and a path made of the folder and that name. Holding the names in a std::vector works because TemporaryName has a noexcept move constructor, and growing the vector moves the registrations along with the names.

Next the test forgets the first held name and makes one more, which must be registered, while the earlier unregistered name must stay so. Files are written under both, and one cleanup must remove the registered name's file and leave the other. I call RemovePendingFiles only at the end, because I have not checked whether it also empties the slots, and making names after it could rest on that detail. Everything here uses calls that behave alike on both hosts, so no platform condition is needed. The optional folder descriptor is POSIX only, so I leave it out of these cases.

@@ -53,10 +53,18 @@
 }
 
 // The name is registered from its making: a signal's cleanup then removes a
-// file made under it, and after Forget (or for a name moved away from) it
-// removes nothing.
+// file made under it, and after Forget (or for a name moved away from, or
+// one whose life has ended) it removes nothing.
 TEST(TemporaryNameTest, RegisteredFromItsMakingUntilForgotten) {
   const TempDir dir;
+  std::string ended;
+  {
+    const TemporaryName name(dir.Path() + "/", "OUT.BAL");
+    ended = name.Name();
+    dir.Write(ended, "part");
+  }
+  RemovePendingFiles();
+  EXPECT_TRUE(dir.Exists(ended));
   {
     const TemporaryName name(dir.Path() + "/", "OUT.BAL");
     dir.Write(name.Name(), "part");
@@ -78,6 +86,33 @@
   dir.Write(kept.Name(), "part");
   RemovePendingFiles();
   EXPECT_TRUE(dir.Exists(kept.Name()));
+}
+
+// A name made while every slot of the registry is taken is as good as any,
+// only not registered: the cleanup leaves its file. The slot of a name
+// forgotten goes to the next one made.
+TEST(TemporaryNameTest, UnregisteredWhileEverySlotIsTaken) {
+  constexpr std::size_t kMost = 1000;  // far more than the registry's slots
+  const TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  std::vector<TemporaryName> held;
+  do {
+    held.emplace_back(folder, "OUT.BAL");
+  } while (held.back().Registered() && held.size() < kMost);
+  const TemporaryName& extra = held.back();
+  ASSERT_FALSE(extra.Registered());
+  EXPECT_EQ(extra.Name(), Expected("OUT.BAL", extra));
+  EXPECT_EQ(extra.Path(), folder + extra.Name());
+
+  held.front().Forget();
+  const TemporaryName next(folder, "OUT.BAL");
+  EXPECT_TRUE(next.Registered());
+  EXPECT_FALSE(extra.Registered());
+  dir.Write(extra.Name(), "part");
+  dir.Write(next.Name(), "part");
+  RemovePendingFiles();
+  EXPECT_TRUE(dir.Exists(extra.Name()));
+  EXPECT_FALSE(dir.Exists(next.Name()));
 }
 
 // Threads making names at once get names of their own, each registered
